The command box tests cover signs and clock letters only on an unrestricted window. They never set a level rule, although the main form passes the operator's level changes through one, so a sign that slipped past it would go unnoticed. They also never check that operator hooks run before a typed command reaches the board, which is what ends work running on its own. Cover signs that the rule allows, signs that it refuses, and clock letters while a rule is set. Check too that hooks run ahead of signs, letters and a clock button click, but not for Alt keys, Home or Delete.

The suite drives the command box with real key events, but always on a main form in its simplest state. No test calls setLevelRule or addOperatorHook, so the two mechanisms that stand between a key and the board are absent from every scenario. Both are public on TMainForm and both promise something about the operator's own commands, not just about remote control.

The level rule is the more serious gap. The window promises that the operator's changes of levels pass the rule just as remote ones do, and a refused change raises LevelRefused with nothing written. A sign typed in the box is one of those changes. If the sign's path wrote the bank without asking the rule, signWritesTheChannelsBank would still pass, because it sets no rule that could object.

The hooks have the same problem in a different form. They exist so that a scan or similar work ends before the operator's command takes effect. A letter that toggled its clock line first and ran the hooks afterwards would leave the same single access behind, so lettersToggleClockButtons could not tell the two orders apart.

For the rule I need a concrete LevelRule. KeepsHigh protects one channel: it refuses a change in which that channel is 1 before and 0 after, and allows everything else. I prefer this to a rule that refuses every change, because such a rule could not show that a harmless sign still goes through. It would also depend on exactly when the window decides to ask, whereas KeepsHigh gives the right answer even if it is asked about a change that lowers nothing.

Take "13-" with channel 13 protected, starting from a bank 1 that is entirely high. Channel 13 is bit 5 of bank 1, so the bank byte is 0xFF before and would be 0xDF after. The rule sees its bit go from 1 to 0 and returns "Channel 13 must stay at level 1." Today no test sets up this situation at all. The new test expects one error box containing that sentence, no board accesses, bank 1 still at 0xFF and the label's tag still at 1.

Now take "14-" under the same rule. The bank byte goes from 0xFF to 0xBF, and bit 5 is 1 on both sides, so the refusal text is empty. The test expects channel 14 low, exactly kAccessesPerBankWrite accesses, bank 1 as the latched bank and no error box. This row matters because the channel shares a bank with the protected one, so a check that judged whole banks instead of channels would fail here.

The remaining allowed rows cover the other ways through. "191-" lowers a channel in another bank, "13+" touches the protected channel but lowers nothing, and "13-" with an inactive rule must behave as if no rule were set. In each of them the number ends up selected, which is how the box treats an accepted sign. Checking it makes sure that a rule does not disturb the quick repeat of a sign.

There is also a sequence to pin down. If channel 13 is already at 0 when the rule is set, another "-" lowers nothing and has to be written. After a "+" the channel is high again, and the next "-" must be refused. Running these steps in one window shows that the rule judges the change and not merely the resulting level, which separate single-sign rows cannot show.

After a refusal the operator should be able to carry on. The box must still hold "13", the focus must come back to it, and once the rule is lifted a bare "-" must act on that number. I wait for the focus with QTRY_COMPARE because it may return only after further events. I do not assert whether the number is selected after a refusal, since the rule's contract says nothing about it. The same test types "a" while the rule is still set: clock lines are not channel levels, so the letter must work without a box.

I compare the box's text with contains and not with equality. What I want to guarantee is that the operator reads the rule's reason, and a prefix added by the window would not break that. The sentence ends with a full stop, so the error box has no reason to append one. The count of boxes and the critical icon are checked exactly in the refusal test.

For the hooks I considered a plain counter, but a count says nothing about order. HookLog records the board's accessCount() at each run instead, and ranBeforeBoard() is true only if the first run happened before any access since the previous look. In the letter "A" case, the count at the hook must equal the count taken when the HookLog was built, even though one access follows. With a bare counter, a hook that ran after the write would look just as good.

I do not require exactly one run per command. A letter probably reaches the clock button's own handler as well, and nothing in the window's contract forbids a hook from running twice. Only the first run decides whether background work has ended in time, so that is the one I compare. The click followed by a letter takes two looks, one after each action, because both are commands in their own right.

The opposite direction is worth a check where it is certain. Alt with a key brings no character to the box, and neither do Home or Delete, so no hook may run for them; otherwise moving the caret would stop a scan. I limit this to keys that type nothing. For ordinary text the contract only promises that hooks run before commands, so I claim nothing there.

Lifetimes need care. The window keeps a bare pointer to the rule, so each test declares the rule before the Rig and it is destroyed after the window. HookLog goes the other way: it is declared after the Rig and removes its hook in its destructor, while the form still exists. Both helpers sit in an unnamed namespace, so their names cannot collide with those of another suite linked into the same test program.

@@ -1,13 +1,81 @@
 // Keys typed into the command box: channel numbers with "+" and "-", the clock letters, and the
-// error box for a number the box cannot name a channel with.
+// error box for a number the box cannot name a channel with. Also what stands between a key and
+// the board: the level rule, which may refuse a sign, and the operator hooks, which run first.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "board/registers.h"
+#include "console/LevelRule.h"
 #include "tests/window/window_rig.h"
 
 namespace window_test {
+
+namespace {
+
+// A level rule that refuses to take one channel from level 1 to level 0 and allows every other
+// change. The window keeps a pointer to it, so a test declares it before its Rig.
+class KeepsHigh : public console::LevelRule {
+ public:
+  explicit KeepsHigh(int channel, bool active = true) : channel_(channel), active_(active) {}
+
+  bool active() const override { return active_; }
+  std::uint32_t banksWatched(std::uint32_t lowering) const override { return lowering; }
+  std::string refusal(const console::BankBytes& before,
+                      const console::BankBytes& after) const override {
+    return levelIn(before) == 1 && levelIn(after) == 0 ? message() : std::string();
+  }
+
+  // Ends with a full stop, so the error box has none to add.
+  std::string message() const {
+    return "Channel " + std::to_string(channel_) + " must stay at level 1.";
+  }
+
+ private:
+  int levelIn(const console::BankBytes& banks) const {
+    return (banks[channel_ / board::kBankWidth] >> (channel_ % board::kBankWidth)) & 1;
+  }
+
+  int channel_;
+  bool active_;
+};
+
+// An operator hook that notes, at each run, how many accesses the board has had. It is declared
+// after the Rig and removes itself while the form still exists.
+class HookLog {
+ public:
+  explicit HookLog(Rig& rig)
+      : rig_(rig),
+        start_(rig.board().accessCount()),
+        id_(rig.main().addOperatorHook(
+            [this] { runs_.push_back(rig_.board().accessCount()); })) {}
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+  ~HookLog() { rig_.main().removeOperatorHook(id_); }
+
+  // Whether the hook has run since the last call of ranBeforeBoard (or since construction).
+  bool ran() const { return !runs_.empty(); }
+  // Whether it has run in that time, and first ran ahead of every board access in it. Starts
+  // afresh for the next command. More than one run for a command is allowed.
+  bool ranBeforeBoard() {
+    const bool ahead = ran() && runs_.front() == start_;
+    runs_.clear();
+    start_ = rig_.board().accessCount();
+    return ahead;
+  }
+
+ private:
+  Rig& rig_;
+  std::vector<std::uint64_t> runs_;
+  std::uint64_t start_;
+  int id_;
+};
+
+}  // namespace
 
 // Types and clicks at the main form and checks the outcome in three places: the simulated board,
 // the form's controls, and the text and selection left in the command box. Each test builds a
@@ -30,6 +98,10 @@
   void altWithALetterTypesNothing();
   void invalidNumberShowsErrorBox_data();
   void invalidNumberShowsErrorBox();
+  void allowedSignPassesTheLevelRule_data();
+  void allowedSignPassesTheLevelRule();
+  void refusedSignLeavesBoardAndBox();
+  void minusIsRefusedOnlyWhereItLowers();
 };
 
 // A sign acts on the number in the box and leaves that number selected. So "+" after "13-" acts on
@@ -72,7 +144,10 @@
   QFETCH(bool, level);
   Rig rig;
   console::TMainForm& main = rig.main();
+  HookLog hook(rig);
   rig.type(keys);
+  // Work running on its own has to end before the sign's bank is written.
+  QVERIFY(hook.ranBeforeBoard());
   QCOMPARE(rig.board().output(channel), level);
   QCOMPARE(main.ChannelLabels[channel]->tag, level ? 1 : 0);
   const std::vector<board::sim::Access> accesses = rig.newAccesses();
@@ -83,6 +158,101 @@
   QCOMPARE(LatchedBanks(accesses), std::vector<int>{channel / 8});
 }
 
+void CommandBoxTest::allowedSignPassesTheLevelRule_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<bool>("active");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<bool>("level");
+  // The rule protects channel 13. Channel 14 shares its bank, so this row shows that the rule is
+  // asked about channels and not about whole banks.
+  QTest::newRow("14-, same bank") << "14-" << true << 14 << false;
+  QTest::newRow("191-, another bank") << "191-" << true << 191 << false;
+  QTest::newRow("13+, lowers nothing") << "13+" << true << 13 << true;
+  QTest::newRow("13-, rule inactive") << "13-" << false << 13 << false;
+}
+
+// A sign that the rule allows is written exactly as it is without a rule.
+void CommandBoxTest::allowedSignPassesTheLevelRule() {
+  QFETCH(QString, keys);
+  QFETCH(bool, active);
+  QFETCH(int, channel);
+  QFETCH(bool, level);
+  const KeepsHigh rule(13, active);
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  main.setLevelRule(&rule);
+  rig.type(keys);
+  QVERIFY(Session().errorBoxes.take().empty());
+  QCOMPARE(rig.board().output(channel), level);
+  QCOMPARE(main.ChannelLabels[channel]->tag, level ? 1 : 0);
+  const std::vector<board::sim::Access> accesses = rig.newAccesses();
+  QCOMPARE(accesses.size(), kAccessesPerBankWrite);
+  QCOMPARE(LatchedBanks(accesses), std::vector<int>{channel / 8});
+  QCOMPARE(main.CommandEdit->selectedText(), std::to_string(channel));
+}
+
+// A refused sign tells the operator why and changes nothing, so the same number can be tried
+// again once the rule is lifted.
+void CommandBoxTest::refusedSignLeavesBoardAndBox() {
+  const KeepsHigh rule(13);
+  Rig rig;
+  console::TMainForm& main = rig.main();
+  main.setLevelRule(&rule);
+  rig.type("13-");
+  const std::vector<ErrorBox> boxes = Session().errorBoxes.take();
+  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes[0].text.contains(QString::fromStdString(rule.message())),
+           qPrintable(boxes[0].text));
+  QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+  QVERIFY(rig.newAccesses().empty());
+  QCOMPARE(int{rig.board().bankOutputs(1)}, 0xFF);
+  QCOMPARE(main.ChannelLabels[13]->tag, 1);
+  QCOMPARE(main.CommandEdit->text(), std::string("13"));
+  // The focus may return only after further events, and the keys below need it.
+  QTRY_COMPARE(QApplication::focusWidget(), rig.widget(main.CommandEdit));
+
+  // The rule judges channel levels only: a clock letter works while it is set.
+  rig.type("a");
+  QVERIFY(main.ClockButton0->down());
+  QVERIFY(!rig.board().clockLine(0));
+  QVERIFY(Session().errorBoxes.take().empty());
+  rig.newAccesses();
+
+  main.setLevelRule(nullptr);
+  rig.type("-");
+  QVERIFY(Session().errorBoxes.take().empty());
+  QVERIFY(!rig.board().output(13));
+  QCOMPARE(main.ChannelLabels[13]->tag, 0);
+  QCOMPARE(LatchedBanks(rig.newAccesses()), std::vector<int>{1});
+}
+
+// The rule judges the change and not only the level it ends at: "-" on a channel that is low
+// already lowers nothing.
+void CommandBoxTest::minusIsRefusedOnlyWhereItLowers() {
+  const KeepsHigh rule(13);
+  Rig rig;
+  // Lowered before the rule is set.
+  rig.type("13-");
+  rig.newAccesses();
+  rig.main().setLevelRule(&rule);
+  rig.type("-");
+  QVERIFY(Session().errorBoxes.take().empty());
+  QVERIFY(!rig.board().output(13));
+  QCOMPARE(LatchedBanks(rig.newAccesses()), std::vector<int>{1});
+  rig.type("+");
+  QVERIFY(Session().errorBoxes.take().empty());
+  QVERIFY(rig.board().output(13));
+  QCOMPARE(LatchedBanks(rig.newAccesses()), std::vector<int>{1});
+  // Now the channel is high again, so the same key is refused.
+  rig.type("-");
+  const std::vector<ErrorBox> boxes = Session().errorBoxes.take();
+  QCOMPARE(boxes.size(), std::size_t{1});
+  QVERIFY2(boxes[0].text.contains(QString::fromStdString(rule.message())),
+           qPrintable(boxes[0].text));
+  QVERIFY(rig.board().output(13));
+  QVERIFY(rig.newAccesses().empty());
+}
+
 void CommandBoxTest::lettersToggleClockButtons_data() {
   QTest::addColumn<QString>("letter");
   QTest::addColumn<int>("line");
@@ -100,7 +270,9 @@
   rig.type("12");
   // Drops what was recorded so far, so that the single access counted below is the letter's own.
   rig.newAccesses();
+  HookLog hook(rig);
   rig.type(letter);
+  QVERIFY(hook.ranBeforeBoard());
   QVERIFY(main.ClockButtons[line]->down());
   // Button and line are opposites: a button that is down holds its clock line low.
   QVERIFY(!rig.board().clockLine(line));
@@ -123,8 +295,12 @@
 void CommandBoxTest::clickThenLetterTogglesTwice() {
   Rig rig;
   console::TMainForm& main = rig.main();
+  // Both are commands of the operator, so the hook runs ahead of each write.
+  HookLog hook(rig);
   rig.click(main.ClockButton1);
+  QVERIFY(hook.ranBeforeBoard());
   rig.type("b");
+  QVERIFY(hook.ranBeforeBoard());
   QVERIFY(!main.ClockButton1->down());
   QVERIFY(rig.board().clockLine(1));
   const std::vector<board::sim::Access> accesses = rig.newAccesses();
@@ -148,9 +324,12 @@
   QCOMPARE(main.CommandEdit->text(), std::string("x1d9"));
   QTest::keyClick(rig.window(), Qt::Key_Backspace);
   QCOMPARE(main.CommandEdit->text(), std::string("x1d"));
+  HookLog hook(rig);
   // Home puts the caret before the x, so Delete has a character to its right to remove.
   QTest::keyClick(rig.window(), Qt::Key_Home);
   QTest::keyClick(rig.window(), Qt::Key_Delete);
+  // Keys that type no character are no commands: work running on its own goes on.
+  QVERIFY(!hook.ran());
   QCOMPARE(main.CommandEdit->text(), std::string("1d"));
   QVERIFY(rig.newAccesses().empty());
 }
@@ -175,6 +354,7 @@
   // With a number in the box, a sign that slipped through would write a bank instead of raising
   // the error box.
   rig.type("13");
+  HookLog hook(rig);
   rig.newAccesses();
   // The event carries its character in spite of Alt, so it is the modifier that must stop the key,
   // not a missing text.
@@ -185,8 +365,10 @@
   QVERIFY(rig.newAccesses().empty());
   for (ui::SpeedButton* button : main.ClockButtons) QVERIFY(!button->down());
   QCOMPARE(main.ChannelLabels[13]->tag, 1);
-  // Without Alt the same key acts again.
+  QVERIFY(!hook.ran());
+  // Without Alt a command key acts again, hook first.
   rig.type("a");
+  QVERIFY(hook.ranBeforeBoard());
   QVERIFY(main.ClockButton0->down());
 }
 
